The corrupted-image tests spoil only the default driver image, so nothing shows that the checks can fail on the Q35 image. Their cases are also thin. The import case sets both the address and the size of the directory, the relocation cases clear both fields or drop just the very first entry, and no case has an absolute address that never had a relocation. Run every corruption against both images. Cover an import directory with one nonzero field, a relocation directory with only its size zero, lost relocations for the first and last absolute addresses, and an address without any relocation.

The corruption suite exists to show that each check can fail, but it reads `BDA_IMAGE_DEFAULT` and nothing else. The parameter is a bare `Corruption`, so a case has no way to say which image it spoils. `BDA_IMAGE_Q35` is therefore never seen being rejected. Both images are meant to be loaded by firmware, so I want the same evidence for each.

Running on a second image also exposes how one case picks its target. `RelocationEntryDropped` writes zero at `reloc->rawOffset + 8`, the first entry of the first block. It expects "has no base relocation", which can only appear if that entry covers an address the scan finds in data. Relocations may also point into executable sections, which the scan probably skips, so the first entry is a good target only by the luck of the layout. I would not rest a second image on that.

So I start from the other end. The report made before the corruption already lists the addresses in `absoluteAddresses`. If I take an address from that list and look up the entry that covers it, then zeroing the entry must leave a known address without a relocation. That holds for either image, whatever the order of its blocks.

The lookup needs to read the image, and the helpers so far only store values. I add `Get16` and `Get32`, which take the low byte first, and `RelocationEntry`, which walks the blocks from the start of `.reloc` up to the size in the directory. Each block begins with a page and a size, four bytes each, followed by two-byte entries. The upper four bits of an entry are its type and the lower twelve are an offset into the page.

Take a block with page 0x3000 whose first two entries are 0xA010 and 0xA018. Shifting 0xA018 right by twelve gives 10, which is DIR64, and the lower bits give 0x018, so the entry covers RVA 0x3018. The present case can only zero the 0xA010 entry. With the lookup, a case that wants 0x3018 gets the offset of the second entry, ten bytes into the block, and zeroes that one.

I use the lookup for both the first and the last address in the list. The last one matters because it probably lies in a later block or a later section, so a reader that stopped early while comparing would pass the first case and fail the second. Trying every address would be more thorough, but it means a full check per address and says little more than the two ends do.

The walk has to end safely. A block size below 8 could not even hold the block's own header, and a size of zero would loop forever, so the walk stops there. If no entry matches, the helper calls `ADD_FAILURE` and returns 0. The caller then overwrites the start of the file, which is harmless because the image is a copy in memory and the test has already failed with a message naming the RVA.

Dropping a relocation covers only one way to get the mistake. The other is an absolute address that appears in data with no relocation ever made for it. For that I plant `r.imageBase + r.entryPoint` in `.rdata`, since the entry point of a good image certainly lies inside the image. With a base of 0x180000000 and an entry point of 0x1000, the stored value is 0x180001000, written by `Put64` as 00 10 00 80 01 00 00 00.

The planted value needs a place that no relocation already covers, or the check would rightly accept it. `SlotWithoutRelocation` steps through the section eight bytes at a time and rejects any slot that overlaps the eight bytes of a relocated address. If 0x3000 and 0x3008 are relocated, it settles on 0x3010. The overlap test also handles a relocation at an unaligned RVA such as 0x300C, which rules out the slots at both 0x3008 and 0x3010. I keep to aligned slots because the scan probably looks only at those, and I bound the search by the smaller of the virtual and raw sizes so that the slot exists both in the file and in memory.

The directory cases are simpler. The import case says that the check looks at whether the RVA or the size is nonzero, but it sets both, so a check that demanded both would still pass. One new case sets only the RVA and another only the size of 40, and each must still give "import table". In the same way, the removal case says that a size of 0 counts as an absent directory while it also clears the RVA. A case that clears the size alone pins that statement down and expects "no base relocation directory".

To pair images with corruptions I use `::testing::Combine` over a small array of named images and the existing list of cases. The alternative is a second instantiation with an image field in each `Corruption`, which would repeat every case or invite the two lists to drift apart. A name next to each path is needed because a path is not usable in a test name. The generated names become, for example, `Pe32MagicOnQ35`, so a failure says at once which image and which corruption are involved. Anyone who filters by the old names has to allow for that suffix.

The name generator is a macro argument, so a comma outside parentheses would split it. I therefore read the tuple there with `std::get` instead of a structured binding. Inside the test body a structured binding is fine and keeps the assertions readable.

The test still requires the untouched image to pass before it is spoiled, which now applies to each image separately. I also assert there that the report found absolute addresses, because the relocation cases take the front and back of that list, and doing so on an empty vector is undefined. The read failure now names the path, since there are two it could be. Some cases still look up `.rdata` by name, and I expect the Q35 image to have that section because both images are probably built in the same way, but this should be confirmed when the suite runs.

@@ -1,11 +1,13 @@
 // The built driver images against the firmware's requirements, and corrupted
-// copies of one, to show that each check can fail.
+// copies of each, to show that each check can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tools/PeImage.h"
 
@@ -20,6 +22,19 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void Put64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The reading side of Put16 and Put32, low byte first as well.
+uint16_t Get16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
+  return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
 }
 
 std::string Problems(const pe::Report &r) {
@@ -101,35 +116,81 @@
   const char *problem;  // a part of the problem the check must report
 };
 
-class CorruptedImage : public ::testing::TestWithParam<Corruption> {};
+// A built image and the name it goes by in the names of the tests.
+struct ImageFile {
+  const char *name;
+  const char *path;
+};
+
+const ImageFile ImageFiles[] = {{"Default", BDA_IMAGE_DEFAULT}, {"Q35", BDA_IMAGE_Q35}};
+
+class CorruptedImage : public ::testing::TestWithParam<std::tuple<ImageFile, Corruption>> {};
 
 TEST_P(CorruptedImage, IsRejected) {
+  const auto &[file, corruption] = GetParam();
   // Each case reads its own copy into memory, so corruptions do not add up and the file on disk
   // stays as built.
-  std::vector<uint8_t> image = pe::ReadFile(BDA_IMAGE_DEFAULT);
-  ASSERT_FALSE(image.empty());
+  std::vector<uint8_t> image = pe::ReadFile(file.path);
+  ASSERT_FALSE(image.empty()) << "cannot read " << file.path;
   pe::Layout layout;
   ASSERT_TRUE(pe::LocateHeaders(image, &layout));
   pe::Report original = pe::Check(image);
   // The untouched image must pass first; otherwise the expected problem might have been there
   // before the corruption.
   ASSERT_TRUE(original.problems.empty()) << Problems(original);
-  GetParam().apply(image, layout, original);
+  // The relocation cases take the first and the last of these.
+  ASSERT_FALSE(original.absoluteAddresses.empty());
+  corruption.apply(image, layout, original);
   pe::Report r = pe::Check(image);
   bool reported = false;
   // One matching message is enough, because a single corruption may cause further problems as
   // well.
-  for (const std::string &p : r.problems) reported |= p.find(GetParam().problem) != std::string::npos;
-  EXPECT_TRUE(reported) << "expected a problem with \"" << GetParam().problem << "\", got:" << Problems(r);
+  for (const std::string &p : r.problems) reported |= p.find(corruption.problem) != std::string::npos;
+  EXPECT_TRUE(reported) << "expected a problem with \"" << corruption.problem << "\", got:" << Problems(r);
 }
 
 // Each directory is an RVA followed by a size, four bytes each, so index 5 starts 40 bytes into
 // the table and its size is at 44.
 size_t Directory(const pe::Layout &l, int index) { return l.dataDirectories + index * 8; }
 
+// The file offset of the DIR64 relocation entry for the address at rva. When there is none, the
+// test fails and the result is 0.
+size_t RelocationEntry(const std::vector<uint8_t> &b, const pe::Layout &l, const pe::Report &r, uint32_t rva) {
+  size_t block = SectionNamed(r, ".reloc")->rawOffset;
+  size_t end = block + Get32(b, Directory(l, pe::DirectoryBaseRelocation) + 4);
+  while (block + 8 <= end) {
+    uint32_t page = Get32(b, block);
+    uint32_t size = Get32(b, block + 4);
+    // The size includes these 8 bytes, so a smaller one would keep the walk from moving on.
+    if (size < 8) break;
+    for (size_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
+      // The upper 4 bits are the type, 10 for DIR64, and the lower 12 the offset into the page.
+      uint16_t value = Get16(b, entry);
+      if ((value >> 12) == 10 && page + (value & 0xFFF) == rva) return entry;
+    }
+    block += size;
+  }
+  ADD_FAILURE() << "no relocation entry for RVA " << rva;
+  return 0;
+}
+
+// The file offset of the first aligned 8 bytes of the section that no relocation touches. When
+// there are none, the test fails and the result is 0.
+size_t SlotWithoutRelocation(const pe::Section &s, const pe::Report &r) {
+  uint32_t size = std::min(s.virtualSize, s.rawSize);
+  for (uint32_t offset = 0; offset + 8 <= size; offset += 8) {
+    uint32_t rva = s.virtualAddress + offset;
+    bool taken = std::any_of(r.relocated.begin(), r.relocated.end(),
+                             [&](uint32_t other) { return other < rva + 8 && rva < other + 8; });
+    if (!taken) return s.rawOffset + offset;
+  }
+  ADD_FAILURE() << "no free slot in " << s.name;
+  return 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, CorruptedImage,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ImageFiles), ::testing::Values(
         Corruption{"ApplicationSubsystem",
                    [](auto &b, const auto &l, const auto &) { Put16(b, l.optionalHeader + pe::OptionalSubsystem, 10); },
                    "subsystem 10"},
@@ -158,6 +219,15 @@
                      Put32(b, Directory(l, pe::DirectoryImport) + 4, 40);
                    },
                    "import table"},
+        // Either field alone is enough to make the directory count as present.
+        Corruption{"ImportDirectoryAddressOnly",
+                   [](auto &b, const auto &l, const auto &r) {
+                     Put32(b, Directory(l, pe::DirectoryImport), SectionNamed(r, ".rdata")->virtualAddress);
+                   },
+                   "import table"},
+        Corruption{"ImportDirectorySizeOnly",
+                   [](auto &b, const auto &l, const auto &) { Put32(b, Directory(l, pe::DirectoryImport) + 4, 40); },
+                   "import table"},
         Corruption{"DelayImportDirectory",
                    [](auto &b, const auto &l, const auto &r) {
                      Put32(b, Directory(l, pe::DirectoryDelayImport), SectionNamed(r, ".rdata")->virtualAddress);
@@ -172,16 +242,34 @@
                      Put32(b, Directory(l, pe::DirectoryBaseRelocation) + 4, 0);
                    },
                    "no base relocation directory"},
-        Corruption{"RelocationEntryDropped",
+        Corruption{"RelocationDirectorySizeZero",
+                   [](auto &b, const auto &l, const auto &) {
+                     // The RVA stays, so only the size can make the directory count as absent.
+                     Put32(b, Directory(l, pe::DirectoryBaseRelocation) + 4, 0);
+                   },
+                   "no base relocation directory"},
+        Corruption{"FirstAddressRelocationDropped",
+                   [](auto &b, const auto &l, const auto &r) {
+                     // The entry becomes padding. A zero entry has type 0, which the check passes
+                     // over, so the address it covered is still found by the scan but no longer
+                     // has a relocation.
+                     Put16(b, RelocationEntry(b, l, r, r.absoluteAddresses.front()), 0);
+                   },
+                   "has no base relocation"},
+        Corruption{"LastAddressRelocationDropped",
+                   [](auto &b, const auto &l, const auto &r) {
+                     Put16(b, RelocationEntry(b, l, r, r.absoluteAddresses.back()), 0);
+                   },
+                   "has no base relocation"},
+        Corruption{"AddressWithoutRelocation",
                    [](auto &b, const auto &, const auto &r) {
-                     // The first entry of the first block becomes padding.
-                     const pe::Section *reloc = SectionNamed(r, ".reloc");
-                     // The 8 bytes skipped are the block's page and size. A zero entry has type 0,
-                     // which the check passes over, so the address it covered is still found by
-                     // the scan but no longer has a relocation.
-                     Put16(b, reloc->rawOffset + 8, 0);
-                   },
-                   "has no base relocation"}),
-    [](const ::testing::TestParamInfo<Corruption> &info) { return std::string(info.param.name); });
+                     // The relocations stay whole. The data gains the absolute address of the
+                     // entry point, which surely lies inside the image.
+                     Put64(b, SlotWithoutRelocation(*SectionNamed(r, ".rdata"), r), r.imageBase + r.entryPoint);
+                   },
+                   "has no base relocation"})),
+    [](const ::testing::TestParamInfo<CorruptedImage::ParamType> &info) {
+      return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
